A mistake in the expected-audio file can make audio_check pass without checking anything. A `silent` line without its end frame holds trivially, as does a `same` line that starts past the end of its file or a `sounding` range too short to show a gap. A missing or empty expectations file also exits 0. Lines with missing, malformed or leftover words, lines that would compare nothing, and an expectations file that cannot be opened or holds no checks should fail with a message giving the reason. Comments after a line's arguments should be accepted.

The purpose of this program is to fail when a recording is wrong, so the worst thing it can do is pass without having looked. Several paths through `main` do that today. Several of them share one cause: the arguments are extracted with `words >> a >> b` and nobody asks whether the extraction succeeded.

The clearest case is `silent`. With the line `silent 44100`, `a` becomes 44100 and `b` keeps its initial 0, because there is no second word to read. The loop then starts at 88200 with the condition `i < 0`, so it runs zero times and the line holds, even over a recording that is loud from start to finish. A reversed range such as `silent 500 100` ends the same way.

`sounding` has that problem too, and another of its own. It reports a gap when `run == 64`, so a range of fewer than 64 frames can never report one. `sounding 0 50` passes over a completely silent recording, provided the recording holds at least 50 frames. It looks like a check, but it cannot find a gap.

In `same`, the optional words make the matter subtler. `count` starts as `SIZE_MAX`, which means the rest of the file, and a missing word leaves that default in place. A malformed word does not, because a failed numeric extraction stores 0. So `same 0 step.wav 100 x` ends up with a count of 0, compares nothing and passes. A start past the end does so as well: if the file has 4000 frames and F is 5000, the clamped count is 4000 minus 4000, again 0.

The expectations file itself has the same weakness. If `expected` cannot be opened, the first `std::getline` fails, `failures` stays 0 and the program exits 0. A file with nothing but comments and blank lines gives the same result. A wrong path in a test script would therefore look like a passing test.

I could test the stream state after each extraction, but that does not settle the optional F and C. After `same 0 step.wav` the stream has failed perfectly legitimately, and after `same 0 step.wav x` it has failed because of a mistake. Telling them apart means looking at the words themselves. So I collect the words after the command in a small `Arguments` class and take them by name, which also lets a message say which argument is wrong.

The class keeps the first error and returns 0 or an empty string from then on. Each command can therefore read what it needs in a straight run and ask once, through `complete`, whether the line is usable. If it is not, `complete` reports the reason through the existing `fail`, so the message carries the file name and line number like the others, and the loop goes on to the next line. One run still reports the mistakes on several lines.

`Number` accepts digits only. Extraction into an unsigned type would accept a minus sign and wrap the value round to something huge, which is another way to get a range that checks nothing. I also cap the length at 18 digits, because the code doubles frame numbers to index samples, and any 18-digit value can be doubled in 64 bits without overflow. A leading plus sign is refused too, which is a small price for a simple rule.

Words left over are an error as well, since `frames 100 200` probably means the author had another command in mind. That would punish a remark at the end of a line, so a word beginning with `#` now ends the arguments. This also corrects `same 0 step.wav 100 # tail`, where `#` is currently read as a malformed C and turns the count into 0. With the new reading, C is simply absent and the comparison runs to the end of the file.

Empty ranges belong in `Range`, because `silent` and `sounding` both take A and B and neither has a use for B at or below A. The minimum length is particular to `sounding`, so it stays in that branch. There I give the 64 a name, `kGap`, and use it for the length test, the gap test and the reported position. `f + 1 - kGap` is the same frame as `f - 63`, so the gap message does not change.

For `same`, the test for an empty comparison has to come after the clamp, since only then is the count limited to the length of the decoded file. It covers a start at or past the end, an explicit C of 0 and a file without any frames. I leave the clamp itself alone: a C that reaches past the end still compares the frames that exist, and the comment at the top now says so. Rejecting it would be a separate decision, because such a line does compare something.

`levels` needs at least one level. At present an empty list equals an empty `got`, so a bare `levels` holds on a silent recording, although `silent` is the way to say that. A malformed level also cuts the list short: `levels 100 x 50` is checked as if it said `levels 100`. A do-while loop over `Number` requires the first level and validates the later ones.

To see both behaviours side by side, take `silent 44100` again. It passes now, and will fail with "B is missing". `same 0 step.wav 5000` against the 4000-frame file passes now, and will fail with "compares no frame of step.wav, which holds 4000". A well-formed line such as `silent 0 441` gets the same A and B as before and goes into the same loop, so its outcome does not change.

The risk is in existing expectations files: one that carries stray words, or relies on an empty range, will start to fail. I consider that the desired result, but the files in the games' directories still have to be checked for it. Tests should pin down a missing B, a reversed range, a 63-frame and a 64-frame `sounding`, F exactly at the end of the file, a trailing comment after F, and an expectations file that is absent or holds only comments. Each of the bad ones should exit 1 with its reason, and the 64-frame range should still be judged by its samples.

@@ -11,7 +11,14 @@
 //                         through these levels, in per cent of the first, each held at least
 //                         0.1 s, and through no other: for a player's volume changes
 //
-// Usage: audio_check RECORDING EXPECTED GAME_DIR. Exit 0 when every line holds.
+// Numbers are whole and unsigned. F may stand without C, and C may reach past FILE's end: the
+// frames that exist are compared. A word that starts with # begins a comment.
+//
+// A line that checks nothing does not hold: one with a word missing, malformed or left over, an
+// empty range, fewer than 64 frames for sounding, or no frame of FILE for same.
+//
+// Usage: audio_check RECORDING EXPECTED GAME_DIR. Exit 0 when EXPECTED has at least one line to
+// check and every line holds.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -75,6 +82,58 @@
   return ok;
 }
 
+// The words after a line's command, up to a comment, taken one by one. The first mistake is
+// kept for Error(); whatever is taken after it reads as 0 or empty.
+class Arguments {
+ public:
+  explicit Arguments(std::istream& words) {
+    for (std::string word; words >> word && word[0] != '#';) words_.push_back(word);
+  }
+
+  // Whether an optional argument follows.
+  bool More() const { return error_.empty() && next_ < words_.size(); }
+
+  std::string Word(const std::string& name) {
+    if (!error_.empty()) return {};
+    if (next_ == words_.size()) {
+      error_ = name + " is missing";
+      return {};
+    }
+    return words_[next_++];
+  }
+
+  size_t Number(const std::string& name) {
+    const std::string word = Word(name);
+    if (!error_.empty()) return 0;
+    if (word.size() > kMaxDigits || word.find_first_not_of("0123456789") != std::string::npos) {
+      error_ = name + " is not a usable number: " + word;
+      return 0;
+    }
+    return static_cast<size_t>(std::strtoull(word.c_str(), nullptr, 10));
+  }
+
+  // The frames [A, B), at least one.
+  void Range(size_t& a, size_t& b) {
+    a = Number("A");
+    b = Number("B");
+    if (error_.empty() && b <= a) {
+      error_ = "no frames from " + std::to_string(a) + " to " + std::to_string(b);
+    }
+  }
+
+  // What is wrong with the line, once all its arguments are taken; empty when nothing is.
+  std::string Error() const {
+    return More() ? "unexpected word: " + words_[next_] : error_;
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 18;  // twice such a number still fits 64 bits
+
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+  std::string error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,25 +147,38 @@
     return 1;
   }
   std::ifstream expected(argv[2]);
+  if (!expected) {
+    std::fprintf(stderr, "%s: cannot be opened\n", argv[2]);
+    return 1;
+  }
   std::string line;
-  int failures = 0, number = 0;
+  int failures = 0, number = 0, checks = 0;
   auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "%s:%d: %s\n", argv[2], number, why.c_str());
     ++failures;
+  };
+  // True when the line's arguments are in order; reports the mistake otherwise.
+  auto complete = [&](const Arguments& args) {
+    const std::string error = args.Error();
+    if (!error.empty()) fail(error);
+    return error.empty();
   };
   while (std::getline(expected, line)) {
     ++number;
     std::istringstream words(line);
     std::string command;
     if (!(words >> command) || command[0] == '#') continue;
+    ++checks;
+    Arguments args(words);
     const size_t frames = rec.size() / 2;
     if (command == "frames") {
-      size_t n = 0;
-      words >> n;
+      const size_t n = args.Number("N");
+      if (!complete(args)) continue;
       if (n != frames) fail("the recording holds " + std::to_string(frames) + " frames, not " + std::to_string(n));
     } else if (command == "silent") {
       size_t a = 0, b = 0;
-      words >> a >> b;
+      args.Range(a, b);
+      if (!complete(args)) continue;
       for (size_t i = 2 * a; i < 2 * b; ++i) {
         if (i >= rec.size() || rec[i] != 0) {
           fail("not silent at frame " + std::to_string(i / 2));
@@ -114,20 +186,28 @@
         }
       }
     } else if (command == "sounding") {
+      constexpr size_t kGap = 64;
       size_t a = 0, b = 0, run = 0;
-      words >> a >> b;
+      args.Range(a, b);
+      if (!complete(args)) continue;
+      if (b - a < kGap) {
+        fail("fewer than " + std::to_string(kGap) + " frames cannot show a gap");
+        continue;
+      }
       if (b > frames) fail("the recording ends at frame " + std::to_string(frames));
       for (size_t f = a; f < std::min(b, frames); ++f) {
         run = rec[2 * f] == 0 && rec[2 * f + 1] == 0 ? run + 1 : 0;
-        if (run == 64) {
-          fail("a gap at frame " + std::to_string(f - 63));
+        if (run == kGap) {
+          fail("a gap at frame " + std::to_string(f + 1 - kGap));
           break;
         }
       }
     } else if (command == "same") {
-      size_t a = 0, from = 0, count = SIZE_MAX;
-      std::string file;
-      words >> a >> file >> from >> count;
+      const size_t a = args.Number("A");
+      const std::string file = args.Word("FILE");
+      const size_t from = args.More() ? args.Number("F") : 0;
+      size_t count = args.More() ? args.Number("C") : SIZE_MAX;
+      if (!complete(args)) continue;
       Samples source;
       const std::string path = std::string(argv[3]) + "/" + file;
       const bool ok = file.size() > 4 && file.substr(file.size() - 4) == ".ogg" ? ReadOgg(path, source)
@@ -137,6 +217,10 @@
         continue;
       }
       count = std::min(count, source.size() / 2 - std::min(from, source.size() / 2));
+      if (count == 0) {
+        fail("compares no frame of " + file + ", which holds " + std::to_string(source.size() / 2));
+        continue;
+      }
       if (a + count > frames) {
         fail("the recording ends before " + file + " does");
         continue;
@@ -151,7 +235,10 @@
       }
     } else if (command == "levels") {
       std::vector<long> want, got;
-      for (long p = 0; words >> p;) want.push_back(p);
+      do {
+        want.push_back(static_cast<long>(args.Number("a level")));
+      } while (args.More());
+      if (!complete(args)) continue;
       constexpr size_t kBlock = 441, kHeld = 10;
       long first = 0, last = -1;
       size_t run = 0;
@@ -172,5 +259,9 @@
       fail("unknown line");
     }
   }
+  if (checks == 0) {
+    std::fprintf(stderr, "%s: holds no line to check\n", argv[2]);
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
